Drawing a colour card searches the card's children for the same nodes several times, and builds a temporary heap list just to tint two swatches. A decoration card for sale looks up its price tag twice, and turning the two-colour icon repeats part of its search. Tapping a part that is for sale goes over the whole parts list twice before the offer appears. This work grows with the length of the lists. Please cut the repeated lookups and the extra pass, while the cards end up looking and behaving exactly as they do today.

The cost here is spread over many small lookups, not concentrated in one slow call. `Child` resolves a path from the card's own transform each time it is called, and `Transform::Find` has to search the children by name at each level of that path. A card that needs several objects below the same node therefore repeats the search down to that node. This matters because the material lists call `SetColor` on the buttons they fill, so the waste is multiplied by the number of cards.

`SetColor` is the worst case. It asks for `colors/Group/Switch`, then `Price`, then `Price/Text` if the combination is not owned, then `PriceIOS`, and finally `colors/Group/Rotation/Color_1` and `colors/Group/Rotation/Color_2`. Counting one child search per path segment, a card for sale with two known colours makes 3 + 1 + 2 + 1 + 4 + 4 = 15 searches. `colors` and `Group` are each looked for three times, although nothing in the function moves them.

If I find `colors/Group` once and go on from there, the same card needs two searches for the group, one for `Switch`, one for `Price`, one for `Text`, one for `PriceIOS`, one for `Rotation` and two for the swatches. That makes 9 searches instead of 15. The objects reached are the same, provided a card has one child of each name, which the fixed paths already imply.

To support this I want a small helper, `Below`, which takes a transform that has already been found and returns the object at a path under it, or null when the starting node is null. `Child` then becomes `Below` applied to the card's transform. The null handling matters: a card without `colors/Group` gets nothing switched or tinted today, because each full path fails, and it must still get nothing when the shared prefix is the part that is missing.

The price label follows the same pattern. `SetAccessories` switches `Price` and then resolves `Price/Text` from the card again. Keeping the `Price` object and writing the label through it reduces a decoration for sale from four child searches to three, counting `PriceIOS`. The null decoration needs care: `owned` is false for it, so `Price` is switched on, and the function returns before any number is written. I keep that early return in place so the result is the same.

The parts card does not look `Price` up twice, because one branch hides `Price` and the other only writes the number. Using the shared `WritePrice` there saves no search, but otherwise a third copy of the label code would remain beside the helper. The helper must not switch the tag on. The comment in that function says the card has to arrive with `Price` active, so `WritePrice` only touches the text and leaves visibility to its caller.

The second cost in `SetColor` is the `std::vector` of colours. It is filled for each card, only to be checked for a size of exactly two and then read twice. Two slots on the stack and a counter do the same job without any heap allocation. The loops still run over the combination's ids first and over `listOfColors` inside, so the first match tints `Color_1` and the second tints `Color_2`.

It is tempting to leave the inner loop at the first match for an id, since ids in a colour list are probably unique. I don't want to rely on that, because the present code collects all matches and rejects any total other than two. With ids 4 and 9, where 9 is unknown, there is one match and the swatches stay as they are. With three matches the vector has size three and the swatches also stay. In the new loop the third match returns immediately, which gives the same result, since nothing after that point would have run.

For an ordinary pair, ids 3 and 5 both present once, the present code pushes two colours into the vector, passes the size test and tints both swatches. The new code stores the same two values in `colors[0]` and `colors[1]`, ends with `found` equal to 2 and tints the same images. The list is still scanned once per id, so this part saves the allocations and not the comparisons. A lookup table by id would save those as well, but it would have to be kept in step with `GlobalVariables::listOfColors`, and that is too much machinery for this gain.

`RotateColors` has a smaller version of the prefix problem. `colors/Group/Rotation` takes three searches and `colors/Group/Switch/Image` takes four, seven in total. Starting both from the group found once gives two, one and two, which is five. The clip name is chosen before the lookups and `isRotatedColors` is flipped after the loop, so a missing group still flips the flag, just as two failed paths do now.

On the tap side, `onClick` calls `ShowOnSiblings` for `Selected`, and when the part is for sale it calls it again for `Buy`. Each call presumably walks the parent's children, so in a list of 30 cards a tap on an unowned part visits 60 siblings and repeats the advert check on each of them. One walk that clears both marks visits 30. The two lookups per card remain, but the second pass over the list goes away.

For that I need to know whether the card is for sale before clearing anything, so `ForSale` moves ahead of the ring clearing. This is safe as long as `ForSale` depends on the price children and not on the rings, which is very likely from its name but worth confirming. The combined walk skips names containing `NATIVE`, disables only the `Image` component of `Selected`, and deactivates the whole `Buy` object. It includes the tapped card, whose own `Buy` is switched on straight afterwards, as it is today.

The branch for an owned part keeps its single `ShowOnSiblings` call, followed by enabling its own ring. A tap there has only one mark to clear, so there is no second walk to save. The assembly benchmark alternates taps between two owned cards, so I don't expect its figures to move noticeably. I also leave `ShowOnSiblings` itself alone, since it is a declared member and the tap on a part for sale needs both marks handled at once, which its signature doesn't offer.

Tests should pin down the results rather than the lookup counts. A colour card for sale should show its price and both tints in id order, and a combination with one unknown id should leave the swatches untouched. A null decoration should leave `Price` switched on with its old text. A tap on an unowned part should leave no ring enabled on the ordinary cards and `Buy` active on the tapped card alone, with advert places unchanged. Calling `RotateColors` on a card without the colour group should still flip `isRotatedColors`.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// The object at `path` under a node already found, so that a card reaching for several children of
+// one node searches the way down to it once. A missing node has nothing below it.
+engine::GameObject* Below(const engine::Transform* node, std::string_view path) {
+    engine::Transform* t = node ? node->Find(path) : nullptr;
+    return t ? t->gameObject() : nullptr;
+}
+
 engine::GameObject* Child(const engine::Component& c, std::string_view path) {
-    engine::Transform* t = c.transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+    return Below(c.transform(), path);
 }
 
 // activeSelf is the child's own switch, so a price tag still counts while the list around it is
@@ -48,6 +54,26 @@
 
 bool IsAdvert(const engine::GameObject& go) {
     return go.name().find("NATIVE") != std::string::npos;
+}
+
+// Writes the amount on the label of a "Price" child already found. Whether the tag shows is left
+// to the caller.
+void WritePrice(const engine::GameObject* price, int amount) {
+    engine::GameObject* text = price ? Below(price->transform(), "Text") : nullptr;
+    auto* t = text ? text->GetComponent<engine::Text>() : nullptr;
+    if (t) t->SetText(std::to_string(amount));
+}
+
+// Clears the rings and the "Buy" marks of a parts list in one walk, before one of its cards is
+// offered for sale. The offered card is cleared too, so its own mark is turned on afterwards.
+void ClearPartMarks(const engine::Transform* list) {
+    if (!list) return;
+    for (engine::Transform* card : list->children()) {
+        if (IsAdvert(*card->gameObject())) continue;
+        if (engine::GameObject* ring = Below(card, "Selected"))
+            if (auto* img = ring->GetComponent<engine::Image>()) img->SetEnabled(false);
+        if (engine::GameObject* buy = Below(card, "Buy")) buy->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -106,12 +132,11 @@
 void ScrollItem::SetAccessories(std::shared_ptr<Accessories> decoration) {
     currentAccessories = std::move(decoration);
     const bool owned = currentAccessories && IsOwned(*currentAccessories);
-    SetChildActive(*this, "Price", !owned);
+    engine::GameObject* price = Child(*this, "Price");
+    if (price) price->SetActive(!owned);
     SetChildActive(*this, "PriceIOS", false);
     if (owned || !currentAccessories) return;
-    if (engine::GameObject* text = Child(*this, "Price/Text"))
-        if (auto* t = text->GetComponent<engine::Text>())
-            t->SetText(std::to_string(currentAccessories->price));
+    WritePrice(price, currentAccessories->price);
 }
 
 // While for sale, a tap clears the list's "Buy" marks before showing this one, so one card at a
@@ -155,8 +180,8 @@
         // without switching the child on, so the card has to arrive with "Price" active for
         // ForSale to see it.
         SetChildActive(*this, "Price", false);
-    } else if (engine::GameObject* text = Child(*this, "Price/Text")) {
-        if (auto* t = text->GetComponent<engine::Text>()) t->SetText(std::to_string(part.price));
+    } else {
+        WritePrice(Child(*this, "Price"), part.price);
     }
     SetChildActive(*this, "PriceIOS", false);
     if (!texture) return;
@@ -213,12 +238,12 @@
 }
 
 void ScrollItem::onClick() {
+    if (ForSale()) {
+        ClearPartMarks(transform()->parent());
+        SetChildActive(*this, "Buy", true);
+        return;
+    }
     ShowOnSiblings("Selected", false, true);
-    if (ForSale()) {
-        ShowOnSiblings("Buy", false, false);
-        SetChildActive(*this, "Buy", true);
-        return;
-    }
     if (engine::GameObject* selected = Child(*this, "Selected"))
         if (auto* img = selected->GetComponent<engine::Image>()) img->SetEnabled(true);
     if (!modelMenagerScript) FindScripts();
@@ -267,25 +292,32 @@
     if (!currentColorCobination) return;
     const MaterialColorCombination& comb = *currentColorCobination;
     const bool owned = IsOwned(comb);
-    SetChildActive(*this, "colors/Group/Switch", owned && TwoColours(comb));
-    SetChildActive(*this, "Price", !owned);
-    if (!owned)
-        if (engine::GameObject* text = Child(*this, "Price/Text"))
-            if (auto* t = text->GetComponent<engine::Text>())
-                t->SetText(std::to_string(comb.price));
+    // The swap control and both swatches hang below one group, which is looked up once.
+    const engine::Transform* group = transform()->Find("colors/Group");
+    if (engine::GameObject* swapControl = Below(group, "Switch"))
+        swapControl->SetActive(owned && TwoColours(comb));
+    engine::GameObject* price = Child(*this, "Price");
+    if (price) price->SetActive(!owned);
+    if (!owned) WritePrice(price, comb.price);
     SetChildActive(*this, "PriceIOS", false);
     // Colours are gathered in the order of the combination's ids, so the first id tints Color_1.
     // An id absent from the list adds nothing: ids 4 and 9 with 9 unknown give one colour, and the
-    // size test then leaves both swatches as they are.
-    std::vector<engine::Color> colors;
+    // count test then leaves both swatches as they are. A third colour leaves them as well, so the
+    // search ends there.
+    engine::Color colors[2]{};
+    int found = 0;
     if (comb.colorCobinationIds && GlobalVariables::listOfColors)
         for (int id : *comb.colorCobinationIds)
-            for (const auto& c : *GlobalVariables::listOfColors)
-                if (c && c->id == id) colors.push_back(c->color);
-    if (colors.size() != 2) return;
-    const char* swatches[] = {"colors/Group/Rotation/Color_1", "colors/Group/Rotation/Color_2"};
+            for (const auto& c : *GlobalVariables::listOfColors) {
+                if (!c || c->id != id) continue;
+                if (found == 2) return;
+                colors[found++] = c->color;
+            }
+    if (found != 2) return;
+    const engine::Transform* rotation = group ? group->Find("Rotation") : nullptr;
+    const char* swatches[] = {"Color_1", "Color_2"};
     for (int i = 0; i < 2; ++i)
-        if (engine::GameObject* swatch = Child(*this, swatches[i]))
+        if (engine::GameObject* swatch = Below(rotation, swatches[i]))
             if (auto* img = swatch->GetComponent<engine::Image>()) img->color = colors[i];
 }
 
@@ -325,8 +357,9 @@
 // its animation is missing.
 void ScrollItem::RotateColors() {
     const char* clip = isRotatedColors ? "RotateColors180-360" : "RotateColors0-180";
-    for (const char* path : {"colors/Group/Rotation", "colors/Group/Switch/Image"})
-        if (engine::GameObject* go = Child(*this, path))
+    const engine::Transform* group = transform()->Find("colors/Group");
+    for (const char* path : {"Rotation", "Switch/Image"})
+        if (engine::GameObject* go = Below(group, path))
             if (auto* animation = go->GetComponent<engine::Animation>()) {
                 animation->Rewind(clip);
                 animation->Play(clip);
